The effect passes that take a depth image next to the colour image read that depth through the same linear filters as everything else in the chain. Where the depth image and the target differ in size, a sample on the outline of an object mixes a near and a far depth and yields a distance that belongs to neither surface, so depth blend and velocity blur can go wrong along silhouettes. Depth textures used as a second image should be sampled unfiltered for that draw. Colour images, and the passes that follow in the chain, should keep linear filtering.

DrawSfxBegin gives each texture unit it sets up kMinLinear and kMagLinear, and its comment explains why: the fractional blur offsets need a tap between two texel centres to return a mix of both. That is right for colour. The same setting also stands on unit 1 when a pass binds a depth image there, because neither DrawSfxProgramPass nor DrawSfxVelocityBlur touches the filters when it binds its second image.

A mix of two depths is not a useful depth. Take two neighbouring texels on an outline, 0.2 for the object in front and 0.9 for the background. A sample halfway between them returns 0.55 under linear filtering, and one a quarter of the way from the first returns 0.375. With nearest filtering the quarter sample returns 0.2, and the halfway one returns either 0.2 or 0.9, but never a value in between.

The error grows once the depth is turned into a distance. In an ordinary perspective projection with near 1 and far 100, a depth of 0.2 lies at about 1.25 units, 0.9 at about 9.2 and the mixed 0.55 at about 2.2. No surface of the scene stands at 2.2, yet a depth blend would choose its strength for that distance. The velocity blur probably rebuilds a position from the depth, so it would give such a pixel the motion of a point that does not exist.

This only shows when samples miss the texel centres. If the depth image has exactly the size of the area being drawn, each pixel centre falls on a texel centre and both filters return the same value. The effect chain does work with reduced images as well as full-size ones, so I don't want correct depth to depend on the sizes happening to match. In the matching case the picture should stay as it is now.

The simplest idea would be to set unit 1 to nearest once in DrawSfxBegin and leave it there. I reject that because unit 1 is not reserved for depth: the saturation pass binds a second colour image there, probably a smaller blurred one that has to be stretched smoothly. Nearest filtering would turn it into visible blocks. The choice therefore has to follow the image and not the unit.

GFXTexture already answers the question through HasDepthChannel, which is true for the depth formats 14 to 17. I prefer that to a flag set by each pass, since DrawSfxVelocityBlur bypasses SfxPass and would need its own copy of the decision. It also gives a sensible answer when a caller passes depth stored in a colour format: such an image does not count as a depth texture and keeps the linear filters it gets today.

Both draw paths need the same sequence: bind the image on unit 1, adjust the filters if it is a depth texture, draw, release the unit and put the filters back. I put that into a small scope class, SecondImageScope, whose constructor does the first half and whose destructor does the second. Two hand-written copies would work too, but the restoring half is easy to forget, and a forgotten restore would only show up in some later pass of the chain.

The scope remembers the two filter values it finds in the stage and writes those back, instead of assuming kMinLinear and kMagLinear. Inside a chain the result is the same, because DrawSfxBegin has set those values. Reading them keeps the knowledge of the chain's default in one place, and it is also correct if the velocity blur ever runs with other filters in force. The values have to be copied before the new ones are set, since GetStage returns a reference to the live stage.

The lifetime of the object matters. In DrawSfxProgramPass I construct it after the block that sends the parameters and binds unit 0, at function level, so that it outlives the call to DrawPrimitives and ends when the function returns. Inside the `if (pContext)` block it would release the image before anything is drawn. The velocity blur has the same shape around DrawPrimitives_GL. Between construction and the end of either function there is no early return, so what is undone always matches what was done.

Two empty cases need care. A pass with one image hands over a null pTexture2, and there may be no current context. In both cases the scope keeps a null context pointer and does nothing at either end. That matches the present conditions: DrawSfxProgramPass binds and clears unit 1 only when it has both a second image and a context, and the velocity blur clears it only with a context.

For the colour case the calls on unit 1 stay the same: one SetTexture with the device texture and its two-dimensional flag before the draw, and one SetTexture with 0 after it. No filter state is written, so the saturation pass gets exactly what it gets now. Unit 0 is left alone entirely. The first image of a pass keeps linear filtering even if it is a depth texture, which the blurs would need anyway for their taps.

One thing still has to be checked in the back end. OpenGL keeps the filters with the texture object, so a depth texture drawn this way carries nearest filtering until it is bound and configured again. The context probably resends a stage's filters when its texture changes, since the chain already depends on this: DrawSfxBegin sets the filters once and the passes then bind different images. If so, a later use of the depth texture, for example with a shadow comparison, gets the filters that use asks for.

Several comments have to follow. The summary at the top says that a pass changes only programs, parameters, textures, blending and the colour states, which stops being complete. The remark about linear filtering in DrawSfxBegin needs its exception, and so does the description of pTexture2. I also add a short remark in DrawSfxDepthBlend, because a reader there would otherwise not learn how the depth gets sampled.

A test can pin down the state side without looking at pixels: after a depth blend and after a velocity blur that return true, unit 1 holds texture 0 and its filters are again kMinLinear and kMagLinear. For the sampling itself, a depth image with one hard step, drawn into a larger target, should show results for the two original depths and none for a value between them. A saturation pass with a small second image should still show a smooth transition, so that nobody later widens the rule to every second image.

@@ -1,7 +1,9 @@
 // Full-screen effect passes: the chain's fixed state, the blend rule and the passes, each one quad
 // from the 2D quad buffer drawn through a special program pair. Every pass of a chain starts from
 // the geometry and matrices DrawSfxBegin set; a pass changes only programs, parameters, bound
-// textures, blending and, for the colour pass, the colour states. Nothing is allocated per pass.
+// textures, blending and, for the colour pass, the colour states. A pass whose second image is a
+// depth texture also changes the filters of unit 1, and puts them back after its draw. Nothing is
+// allocated per pass.
 
 #include "LowLevel/Core/Math.h"
 #include "LowLevel/Graphics/GFXDevice.h"
@@ -50,7 +52,9 @@
   }
 
   GFXTexture* pTexture = nullptr;
-  // Null for a pass with one image; otherwise it is bound on unit 1 for the length of the draw.
+  // Null for a pass with one image; otherwise it is bound on unit 1 for the length of the draw. A
+  // depth texture is sampled there with nearest filtering, any other image with the filters that
+  // the chain has set.
   GFXTexture* pTexture2 = nullptr;
   // The blurs replace this with 1 or 2; the other passes built on this struct keep 5.
   unsigned int iVertexProgram = 5;
@@ -133,7 +137,9 @@
       pContext->SetTextureStageState(i, Context::kTSAddressU, Context::kAddressClamp);
       pContext->SetTextureStageState(i, Context::kTSAddressV, Context::kAddressClamp);
       // Linear filtering lets a tap between two texel centres return a mix of both, which the
-      // fractional blur offsets depend on.
+      // fractional blur offsets depend on. Depth must not be mixed like that, so a pass that binds
+      // a depth texture as its second image switches unit 1 to nearest filtering for its own draw
+      // and then returns to the filters set here.
       pContext->SetTextureStageState(i, Context::kTSMinFilter, Context::kMinLinear);
       pContext->SetTextureStageState(i, Context::kTSMagFilter, Context::kMagLinear);
       pContext->SetTextureStageState(i, Context::kTSTextureMatrix, 0);
@@ -207,6 +213,49 @@
 // its own power-of-two flag would send it to the rectangle target it was never made for.
 bool IsSfx2D(GFXTexture const* pTexture) { return !pTexture->IsRectangle(); }
 
+// Keeps the second image of a pass on unit 1 while the scope lasts, so the object has to outlive the
+// draw. A depth texture is read with nearest filtering: the mix of a near and a far depth is the
+// depth of neither surface, and would place the pixels of an outline where nothing stands. Halfway
+// between depths of 0.2 and 0.9, linear filtering gives 0.55, nearest one of the two. Any other image
+// keeps the filters of the chain.
+class SecondImageScope {
+public:
+  // Without a context or without an image the scope does nothing, at its start and at its end.
+  SecondImageScope(Context* pCurrent, GFXTexture const* pImage) : pContext(pImage ? pCurrent : nullptr) {
+    if (!pContext) return;
+    pContext->SetTexture(kUnit, pImage->GetDeviceTexture(), !pImage->IsRectangle());
+    if (!pImage->HasDepthChannel()) return;
+    // The stage is the live one, so its filters are copied before they are replaced.
+    Context::TextureStage const& oStage = pContext->GetStage(kUnit);
+    iMinFilter = oStage.aStates[Context::kTSMinFilter];
+    iMagFilter = oStage.aStates[Context::kTSMagFilter];
+    bFiltersReplaced = true;
+    SetFilters(Context::kMinNearest, Context::kMagNearest);
+  }
+  // Releases the unit, so that a following pass with one image does not inherit the second one, and
+  // puts back the filters found at the start if they were replaced.
+  ~SecondImageScope() {
+    if (!pContext) return;
+    pContext->SetTexture(kUnit, 0, true);
+    if (bFiltersReplaced) SetFilters(iMinFilter, iMagFilter);
+  }
+  SecondImageScope(SecondImageScope const&) = delete;
+  SecondImageScope& operator=(SecondImageScope const&) = delete;
+
+private:
+  static constexpr unsigned int kUnit = 1;
+
+  void SetFilters(unsigned int iMin, unsigned int iMag) {
+    pContext->SetTextureStageState(kUnit, Context::kTSMinFilter, iMin);
+    pContext->SetTextureStageState(kUnit, Context::kTSMagFilter, iMag);
+  }
+
+  Context* pContext;  // null when there is nothing to bind or to undo
+  bool bFiltersReplaced = false;
+  unsigned int iMinFilter = 0;  // the filters to put back; unused unless they were replaced
+  unsigned int iMagFilter = 0;
+};
+
 // The seven-tap blur along one side, U (vertex program 1) or V (2): the taps' offsets in texels of
 // that side, or in texture coordinates for a 2D texture, and their weights.
 template <typename Pass>
@@ -259,17 +308,15 @@
       pContext->SetFragmentProgramParameter(i, static_cast<unsigned char>(kCustomTag + i), p[0], p[1], p[2], p[3]);
     }
     pContext->SetTexture(0, oPass.pTexture->GetDeviceTexture(), !oPass.pTexture->IsRectangle());
-    if (oPass.pTexture2) {
-      pContext->SetTexture(1, oPass.pTexture2->GetDeviceTexture(), !oPass.pTexture2->IsRectangle());
-    }
-  }
+  }
+  // Declared outside the block above, as the second image must stay bound until the quad is drawn.
+  SecondImageScope const oSecondImage(pContext, oPass.pTexture2);
   // Blending is set for each pass, as the pass before may have left it on with other factors.
   SetupSfxBlending(oPass.eBlend, oPass.fFactor);
   SetPrimitiveType(kPrimitiveTriangleFan);
   DrawPrimitives();
-  // Unit 1 is released so that a following pass with one image does not inherit it. Unit 0 stays
-  // bound until a later pass replaces it or clears it.
-  if (oPass.pTexture2 && pContext) pContext->SetTexture(1, 0, true);
+  // Unit 1 is released on return, with its filters as they were. Unit 0 stays bound until a later
+  // pass replaces it or clears it.
   return true;
 }
 
@@ -334,6 +381,8 @@
                                   float fNear, float fFar, float fRange, float fFocus) {
   if (!pTexture || !pDepth) return false;
   SfxPass oPass(pTexture, 20, eBlend, fOpacity);
+  // A depth texture is sampled without filtering, so the program compares the focus with depths that
+  // the scene really has. A depth kept in a colour format is still filtered like any colour image.
   oPass.pTexture2 = pDepth;
   oPass.UnitVertexScale();
   oPass.Fragment(0, Math::InvIfNotNull(fRange), fRange, 0.0f, fOpacity);
@@ -445,14 +494,15 @@
                                             n[8 + i], n[12 + i]);
     }
     pContext->SetTexture(0, pTexture->GetDeviceTexture(), !pTexture->IsRectangle());
-    pContext->SetTexture(1, pDepth->GetDeviceTexture(), !pDepth->IsRectangle());
-  }
+  }
+  // The depth goes to unit 1 as in DrawSfxProgramPass: unfiltered if it is a depth texture, and
+  // released on return.
+  SecondImageScope const oDepthImage(pContext, pDepth);
   // A constant factor of 1 means the replace and alpha types always overwrite; the strength acts
   // only inside the program.
   SetupSfxBlending(eBlend, 1.0f);
   SetPrimitiveType(kPrimitiveTriangleFan);
   DrawPrimitives_GL();
-  if (pContext) pContext->SetTexture(1, 0, true);
   return true;
 }
 
